A module that was away, or was busy for a moment, can end up without the outputs the library was last asked for. When a gateway answers that it did not reach the module, or the module answers that it is busy, the owed word is dropped as if it had been dealt with. With single coil writes, the first write a module answers after a fault restores only the coils that write changed. Such words should stay owed and reach the module once it takes them, complete, within the call's time budget. A request refused by exception should keep its status code.

The library keeps the last word asked for each output channel and writes it again when a board answers after it had stopped answering, because a module that lost power lost its outputs. Whether that promise holds depends on when a word stops being owed. Today settle clears the owed flag whenever answered says yes, and answered says yes for KESTO_OK and for every status above KESTO_E_MODBUS. That treats all Modbus exceptions as the module's final word, and three of them are not.

The first two are the gateway exceptions, KESTO_E_MODBUS_GATEWAY_PATH and KESTO_E_MODBUS_GATEWAY_TARGET. They come from a gateway that could not reach the module, so they say no more about it than a timeout does. The link itself is in good order, so exchange is right not to call the transport's fault for them. What is wrong is the conclusion about the word, which never arrived.

Take an owed word 0x00FF and a gateway whose target does not respond. The exception code is 11, so exchange returns 0x10B. Under the present lines 0x10B is above 0x100, answered is true, and settle sets owed to false. catch_up then moves on to the next owed word and loses it the same way. When the module comes back, nothing is owed, and its outputs stay as the power cycle left them until somebody writes again.

Keeping only that one word owed would not be enough. While the gateway fails to reach the module, the module may be without power, and then every output channel is in doubt, including words it took long ago. kesto_modbus_owe_all already does what is needed: it marks every word asked for as owed and forgets what the coils hold. I call it from exchange as soon as a gateway exception arrives, whatever the request was, so a failed read also counts as a sign that the module is away.

The alternative is to wait for the first real answer after a gateway exception and owe the words then. That needs a memory of the absence. The board's refused table could almost serve, but it is kept per function and drives the messages on stderr, so clearing entries there to track absence would suppress the notice that a function is taken again. Owing the words at the failure needs no new state on the board, and repeating it on each further gateway exception does no harm.

With answered returning false for the two gateway codes, 0x10B leaves the example word owed, and catch_up stops at it and returns 0x10B instead of trying the other words through a gateway that has just failed. An operation that catches up before its own request probably hands that status straight to its caller. Its own request would most likely have met the same exception, so the caller should see little difference except fewer requests on the line.

The third exception is KESTO_E_MODBUS_DEVICE_BUSY, 0x106. Here the module did answer, so it is present and its outputs are not in doubt, but it did not take the word. A separate check, done_with, decides whether settle may clear the flag: it wants an answer from the module that is not the busy one. KESTO_E_MODBUS_ACKNOWLEDGE still counts as done, because it means the module accepted the request and is working on it. The other refusals, such as an illegal address, also still clear the flag, since the same write would probably be refused again.

A busy module should not be asked for word after word in one call. Busy is a condition of the module and not of one channel, so I record it in call_budget, which already carries the state of a single call, and catch_up writes nothing more once it is set. It still returns KESTO_OK then, because the module is there and the operation's own request deserves its chance. The next call starts with a fresh budget and tries the owed word again.

That has a cost. While a module keeps answering busy, a call that catches up first spends one request on the owed word. If timeout_ms is close to the whole 90-ms budget, the call's own request may no longer fit, and may_wait refuses it. Today that happens at most once for such a word, because the word is dropped. I accept this, since the condition ends when the module takes the word, and restoring outputs a few requests a call is how the budget is meant to work.

The remaining gap is in settle_by_coil. It computes changed once, before the first coil goes out. If that first coil is also the board's first answer after a fault, exchange calls kesto_modbus_owe_all in the middle of the loop, known drops to 0, and the mask the loop is working through is out of date. The loop finishes its old list and returns KESTO_OK, and settle then clears the owed flag on a word that is only partly written.

For example, suppose the module is known to hold 0x000F, stops answering, comes back with all coils off, and the next request is a write of 0x001F. The present mask is 0x0010, so one request sets coil 4 and the write succeeds with the module at 0x0010. In the new loop the mask is computed again after each coil. Once coil 4 is written, known is 0x0010, the mask becomes 0xFFEF, and the other 15 coils follow, which leaves the module at 0x001F.

Testing each bit freshly inside the present for loop would not be sufficient, because coils below 4 have already been skipped when known is cleared. Taking the lowest set bit of a fresh mask with std::countr_zero covers them and keeps the rising order for an ordinary write. The code base already uses std::span, so C++20 and the bit header are available. Each success normally adds a known coil, so the loop ends, and the call's budget bounds it in any case.

A caller can notice this. A single coil write that is the first answer after a fault may now send up to 16 requests where it sent one, and if they do not all fit it returns KESTO_E_TIMEOUT instead of KESTO_OK. That is the honest result, because the word is not complete. The coils already sent stay known and the rest stay owed, so the next call resumes there. A gateway exception partway through is different: it forgets the known coils, and the word starts again from coil 0.

A test should run a fake module that answers exception 11 to a write, then loses its coils and accepts requests, and check that every word asked for comes back without another write by the caller. A second should answer 6 once and expect 0x106 from the write and the word on the module after the next call. A third should replay the 0x001F case with single coil writes after a timeout. It is also worth pinning that exception 2 still leaves nothing owed.

@@ -3,6 +3,7 @@
 #include "kesto.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -19,6 +20,9 @@
 struct call_budget {
     kesto_modbus_clock::time_point deadline = kesto_modbus_clock::now() + kesto_modbus_budget;
     bool waited = false;
+    // Whether the module said in this call that it is busy: the owed words then wait for the
+    // next call.
+    bool busy = false;
 
     bool may_wait(const kesto_modbus_board *b,
                   kesto_modbus_clock::duration quiet = kesto_modbus_clock::duration::zero())
@@ -51,8 +55,29 @@
     last = uint8_t(code);
 }
 
+// Whether the module itself answered, with the data or with an exception.  A gateway's exception
+// says that the module was not reached, and so no more of the module than a timeout does.
+bool answered(uint16_t status)
+{
+    switch (status) {
+    case KESTO_OK: return true;
+    case KESTO_E_MODBUS_GATEWAY_PATH:
+    case KESTO_E_MODBUS_GATEWAY_TARGET: return false;
+    default: return status > KESTO_E_MODBUS;
+    }
+}
+
+// Whether the module is done with a write: it took the write (an acknowledge says so too), or
+// refused it for a reason that is likely to last.  A busy module wants the write again later.
+bool done_with(uint16_t status)
+{
+    return answered(status) && status != KESTO_E_MODBUS_DEVICE_BUSY;
+}
+
 // One request, after the link's quiet time.  A call out of time sends nothing; of the failures
-// only a Modbus exception is an answer, being complete and leaving the line in step.
+// only a Modbus exception is a reply, being complete and leaving the line in step.  When it is a
+// gateway's, for a module out of its reach, the module may be losing its outputs meanwhile: every
+// word asked for is owed again.
 uint16_t exchange(kesto_modbus_board *b, call_budget *call, const kesto_modbus_request &r,
                   uint16_t value, uint16_t *got = nullptr)
 {
@@ -80,28 +105,28 @@
         kesto_modbus_owe_all(b);
     }
     note_refusal(b, r, e == 0 ? 0 : e - MODBUS_ENOBASE);
-    return uint16_t(e == 0 ? KESTO_OK : KESTO_E_MODBUS + (e - MODBUS_ENOBASE));
-}
-
-// Whether the module answered, with the data or with an exception.
-bool answered(uint16_t status)
-{
-    return status == KESTO_OK || status > KESTO_E_MODBUS;
+    uint16_t status = uint16_t(e == 0 ? KESTO_OK : KESTO_E_MODBUS + (e - MODBUS_ENOBASE));
+    if (status == KESTO_E_MODBUS_DEVICE_BUSY)
+        call->busy = true;
+    if (!answered(status))
+        kesto_modbus_owe_all(b);
+    return status;
 }
 
 // Writes an owed word coil by coil: each coil the module is not known to hold as the word has
-// it.  A call that runs out of time leaves the rest owed, and what went out known.
+// it, the lowest first.  Which coils those are is worked out anew for each request, because the
+// first answer after a fault forgets what the module was known to hold.  A call that runs out of
+// time or meets a busy module leaves the rest owed, and what went out known; a gateway that does
+// not reach the module leaves the whole word to be written again.
 uint16_t settle_by_coil(kesto_modbus_board *b, call_budget *call, uint16_t port, uint16_t channel)
 {
     uint16_t word = *b->wanted[port][channel];
     uint16_t &known = b->known[port][channel], &held = b->held[port][channel];
-    uint16_t changed = uint16_t(~known | (held ^ word));
     kesto_modbus_request r = kesto_modbus_write_of(b->map, port, channel);
     unsigned first = r.address;
-    for (unsigned i = 0; i < KESTO_WIDTH; i++) {
+    while (uint16_t changed = uint16_t(~known | (held ^ word))) {
+        unsigned i = unsigned(std::countr_zero(changed));
         uint16_t bit = uint16_t(1u << i);
-        if (!(changed & bit))
-            continue;
         r.address = first + i;
         uint16_t status = exchange(b, call, r, uint16_t(word >> i & 1));
         if (status != KESTO_OK)
@@ -112,24 +137,27 @@
     return KESTO_OK;
 }
 
-// Writes an owed word; it stays owed unless the module answered.
+// Writes an owed word; it stays owed until the module is done with it, so a busy module or one
+// that a gateway does not reach gets it in a later call.
 uint16_t settle(kesto_modbus_board *b, call_budget *call, uint16_t port, uint16_t channel)
 {
     uint16_t status = kesto_modbus_by_coil(b->map)
                           ? settle_by_coil(b, call, port, channel)
                           : exchange(b, call, kesto_modbus_write_of(b->map, port, channel),
                                      *b->wanted[port][channel]);
-    if (answered(status))
+    if (done_with(status))
         b->owed[port][channel] = false;
     return status;
 }
 
 // Writes the owed words while the call has time; stops at the first one that goes unanswered.
+// Once the module says that it is busy the rest wait for the next call, which is no failure: the
+// module is there, and the call may go on to its own request.
 uint16_t catch_up(kesto_modbus_board *b, call_budget *call)
 {
     for (uint16_t port = 0; port < KESTO_PORTS; port++)
         for (uint16_t channel = 0; channel < KESTO_OUTPUTS; channel++)
-            if (b->owed[port][channel]) {
+            if (b->owed[port][channel] && !call->busy) {
                 uint16_t status = settle(b, call, port, channel);
                 if (!answered(status))
                     return status;
